When a new list is longer than the old one and its rows are not simply appended, ListAdapter can lose a view's selection or current row even though the row is still there. This happens to a row whose new place lies beyond the end of the old list, for example the last chat when a new conversation appears on top. The view then behaves as if the row had been removed. A selected or current row whose id is in the new list should stay selected or current wherever that id lands. Rows whose ids are gone should still be dropped.

When the old ids do not all stay in place, setRows() replaces the rows inside a layout change. It builds newPlace from the incoming rows, takes persistentIndexList(), and works out for each old index where its id has gone. The results go to changePersistentIndexList(), and the views' selections and current rows depend on them, because Qt keeps both through persistent indexes.

The fault is in the order of the steps. The loop calls index(it->second, old.column()) while rows_ still holds the old rows, and rows_ is only replaced after the loop. QAbstractListModel::index() does not build an index blindly: it checks the row against the model's current row count and returns an invalid QModelIndex when the row is out of range. At that moment the count is the old one, so a new place at or beyond the old size is refused. The result is the same invalid index that the loop deliberately produces for an id that no longer exists, so nothing distinguishes a moved row from a removed one.

Take old rows with ids 10 and 20, a selection on row 1 (id 20), and a new list 30, 10, 20. newPlace gives 2 for id 20, but the model still counts two rows, so index(2, 0) is invalid and the selection disappears. Id 10 moves to place 1, which is below 2, so it survives. With the new order the model already counts three rows when index(2, 0) is called, so the index is valid and the selection stays on id 20. If the new list is 20, 10 instead, both orders give the same answer, because no place exceeds the old count. That explains why a plain reordering works and only a growing list goes wrong.

The existing comment names the constraint that pulls the other way: an old index can only be turned into its id while the old rows are in rows_. Simply moving the assignment above the loop would therefore read ids from the wrong list, or read past the end when the new list is shorter. The two lookups need different states of rows_, so I split them. First the ids of the persistent indexes are read from the old rows, then rows_ is replaced, and then each id is looked up and turned into an index against the new rows.

A smaller alternative is to keep the loop and call createIndex() instead of index(), since createIndex() does no range check. I prefer not to, because it would make indexes for rows that the model does not have yet, and it would give up the one check that ties an index to the actual list. Splitting the steps keeps that check and makes it test against the right rows. The cost is one temporary vector of ids, as long as the list of persistent indexes.

Two small helpers in an anonymous namespace carry the two directions: idsAt() turns indexes into ids, and placesOf() turns rows into a map from id to place. placesOf() keeps using emplace(), so an id that occurs twice still resolves to its first place. An id missing from the map still yields an invalid QModelIndex, so selections on removed rows are dropped as they are now. The signals do not change either: layoutAboutToBeChanged() still comes before the persistent indexes are read, and layoutChanged() still comes last. Between these two signals the model emits nothing, so no view is told of the short interval in which rows_ is new and the persistent indexes are still old.

This matters in ordinary use, since the chat list controller passes the whole chat list to setRows(). A new conversation at the top pushes the last row to exactly the old count, which is the first place that index() refuses. The comment at the top of the file should also mention that the persistent indexes follow their ids, as that is part of what the layout change does.

A test should hold a QPersistentModelIndex on the last row, insert a row at the front through setRows(), and expect the index to be valid, at the new last row and with the same IdRole value. A second case should shorten and reorder the list, so that one held id moves and another is gone, and expect the first index to follow its id and the second to become invalid. That case guards against reading the ids after rows_ has been replaced.

@@ -1,14 +1,35 @@
 /*
  * Serves a flat list of rows to Qt's views and chooses how to announce each new list. setRows()
  * compares ids place by place: if the old ids all stay put, it hands the differing places to
- * rowsChangedAt(), else it replaces the rows inside a layout change. rowsOf() turns sidebar
- * entries into such rows beforehand.
+ * rowsChangedAt(), else it replaces the rows inside a layout change and points the views'
+ * persistent indexes at the new places of their ids. rowsOf() turns sidebar entries into such
+ * rows beforehand.
  */
 #include "phone/hollin/desktop/app/view/lists/ListAdapter.h"
 
 #include <unordered_map>
 
 #include "phone/hollin/desktop/app/helpers/IsolatedName.h"
+
+namespace {
+
+// The ids of the rows the indexes point at, in the order of the indexes.
+std::vector<uint64_t> idsAt(const QModelIndexList &indexes, const std::vector<ListAdapter::Row> &rows) {
+  std::vector<uint64_t> ids;
+  ids.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex &at : indexes) ids.push_back(rows[static_cast<size_t>(at.row())].id);
+  return ids;
+}
+
+// Where each id stands in the rows.
+std::unordered_map<uint64_t, int> placesOf(const std::vector<ListAdapter::Row> &rows) {
+  std::unordered_map<uint64_t, int> places;
+  // emplace() keeps the first place if an id occurs twice.
+  for (size_t i = 0; i < rows.size(); i++) places.emplace(rows[i].id, static_cast<int>(i));
+  return places;
+}
+
+}  // namespace
 
 int ListAdapter::rowCount(const QModelIndex &parent) const {
   // A flat list: only the invisible root has rows, so a valid parent has none.
@@ -60,18 +81,19 @@
     return;
   }
   emit layoutAboutToBeChanged();
-  std::unordered_map<uint64_t, int> newPlace;
-  // emplace() keeps the first place if an id occurs twice.
-  for (size_t i = 0; i < rows.size(); i++) newPlace.emplace(rows[i].id, static_cast<int>(i));
   const QModelIndexList before = persistentIndexList();
+  // The old indexes are turned into ids while rows_ still holds the old rows, and the ids into new
+  // indexes only once it holds the new ones: index() refuses a place past the end of rows_, so a
+  // row moved beyond the old end would otherwise be taken for a removed one.
+  const std::vector<uint64_t> ids = idsAt(before, rows_);
+  rows_ = std::move(rows);
+  const std::unordered_map<uint64_t, int> places = placesOf(rows_);
   QModelIndexList after;
+  auto id = ids.begin();
   for (const QModelIndex &old : before) {
-    // The old rows are still in rows_ here, so an old index can be turned into its id; moving the
-    // new rows in first would give the wrong ids.
-    auto it = newPlace.find(rows_[static_cast<size_t>(old.row())].id);
-    after.push_back(it == newPlace.end() ? QModelIndex() : index(it->second, old.column()));
+    const auto it = places.find(*id++);
+    after.push_back(it == places.end() ? QModelIndex() : index(it->second, old.column()));
   }
-  rows_ = std::move(rows);
   changePersistentIndexList(before, after);
   emit layoutChanged();
 }
